Asking open_folder for the data folder or the recordings folder before the program has written anything there is answered with "Path does not exist". Both are the program's own places, and the page can name them before the first file makes them. Opening either one should work from the first run, with the folder made if it is missing. If it cannot be made, the answer should give the system's reason. Other missing paths should still be refused.

open_folder first finds where the path would lead with `platform::real_location`, which also answers for a path whose last parts do not exist yet. It then asks `shown` whether that location was handed to the page or lies in the data folder. Only afterwards does `std::filesystem::canonical` run, and canonical needs the whole path to exist. A folder that the program owns but has not made yet therefore passes the first check and fails the second, and the user reads "Path does not exist".

This is an ordinary situation. The functions that name the data folders create nothing, and the recorder makes its folder only when it creates a session file. Someone who has started recording but has no game running yet, or who has just installed the program, probably meets this refusal when looking for the place where files will go. The text is correct, but it does not help, because the missing folder is the program's own to make.

I limit the creation to two locations, the data folder itself and the recordings folder. Creating whatever is missing inside the data folder would be simpler, but it would turn a deleted recording or a mistyped preset name into an empty folder of that name. I also leave the config folder out, because other code may take its absence as a sign of a first run, and that would have to be checked before touching it. `in_data_folder` already works out the real location of the data folder, so I move that part into a helper, `data_folder`, which the new check `is_own_folder` uses as well. The result of `in_data_folder` stays the same.

The order of the steps matters. The folder may be made only after `shown` has accepted the location, so a refused path leaves nothing behind on disk. I create `*would_lead` rather than the path as given, because that is the location that was judged. `canonical` and the second `shown` check still follow, so the opener receives a resolved path exactly as before. If something already stands at the location, even a plain file, `exists` is true and no creation is attempted. If creation fails, for example in a read-only Documents folder, the answer is "The folder cannot be made: " followed by the system's message. That text is new to the page.

Take a data folder `/home/u/Documents/P` that exists without its `telemetry` folder. For `/home/u/Documents/P/telemetry`, the relative path in `in_data_folder` is `telemetry`, so the location is accepted, but today `canonical` fails and the call is rejected. With the change the folder is made, `canonical` succeeds and the opener is called with it. For `/home/u/Documents/P/telemetry/gone.jsonl.gz`, `is_own_folder` is false, so nothing is made and the answer is still "Path does not exist". I compare with `lexically_relative` and "." instead of plain path equality, because a trailing separator adds an empty last element, which would make two paths to the same folder unequal.

Tests should pin down that each of the two folders is made and then handed to the opener when it is missing, with and without a trailing separator. They should also check that a missing file inside the data folder is still refused and creates nothing, and that a missing path outside gets the `kNotShown` text and leaves no folder behind. A case with a plain file standing where the data folder's parent should be would cover the new failure text.

@@ -1,4 +1,6 @@
-// open_folder: shows in the file manager only what the program itself handed to the page.
+// open_folder: shows in the file manager only what the program itself handed to the page. The data
+// folder and the recordings folder are made first when they are missing.
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,11 +14,27 @@
 constexpr std::string_view kNotShown =
     "Only the program's data folder and the files it exported or recorded open";
 
+// The real location of the data folder, whether it exists yet or not; nothing when it has none.
+std::optional<std::filesystem::path> data_folder(const Files& files) {
+  const auto config = files.config_folder();
+  if (!config) return std::nullopt;
+  return platform::real_location(config->parent_path());
+}
+
+// Whether `location`, a real location, is the data folder or the recordings folder itself.
+bool is_own_folder(const Files& files, const std::filesystem::path& location) {
+  // Compared this way, a separator at the end makes no difference.
+  const auto is = [&](const std::optional<std::filesystem::path>& folder) {
+    return folder && location.lexically_relative(*folder) == ".";
+  };
+  if (is(data_folder(files))) return true;
+  const auto recordings = files.recordings_folder();
+  return recordings && is(platform::real_location(*recordings));
+}
+
 // Whether `location`, a real location, is the data folder or lies inside it.
 bool in_data_folder(const Files& files, const std::filesystem::path& location) {
-  const auto config = files.config_folder();
-  if (!config) return false;
-  const auto data = platform::real_location(config->parent_path());
+  const auto data = data_folder(files);
   if (!data) return false;
   const auto relative = location.lexically_relative(*data);
   return !relative.empty() && *relative.begin() != "..";
@@ -41,9 +59,15 @@
   // about what lies outside.
   const auto would_lead = platform::real_location(path);
   if (!would_lead || !shown(*would_lead)) return reject(kNotShown);
+  // The page may ask for the program's own folders before the first file written there has made
+  // them. Anything else that is missing stays missing.
+  std::error_code error;
+  if (is_own_folder(context.files, *would_lead) && !std::filesystem::exists(*would_lead, error)) {
+    std::filesystem::create_directories(*would_lead, error);
+    if (error) return reject("The folder cannot be made: " + error.message());
+  }
   // The system's own resolution has the last word, and the opener gets its result, so that it
   // opens what was judged.
-  std::error_code error;
   const auto real = std::filesystem::canonical(path, error);
   if (error) return reject("Path does not exist");
   if (!shown(real)) return reject(kNotShown);
